The camera dolly tests cover less than the dolly promises. Easing is checked only for a change from 1.6 to 0.7, so easing outwards, or towards a written distance beyond either end of the line, could overshoot unnoticed. No test follows a parameter with another name, moves the near and far points after the first frame, or checks that smoothTime is the time in which about two thirds of a change is made. Please cover these behaviours, keeping the existing checks as strict as they are, so that a regression in camera movement shows up in the tests.

The easing test writes 1.6, runs one frame, writes 0.7 and then checks that the distance falls towards 0.7 without passing it. That is a good check, but it covers a single inward change whose target lies well inside the line. Its comparisons are tied to that direction: `EXPECT_LE(r.dolly.distance(), last)` and `EXPECT_GE(r.dolly.distance(), 0.7f)` only make sense when the distance is shrinking. An outward change needs the opposite comparisons, so it cannot simply be added as another pair of numbers.

The ends of the line matter most here. The first-frame test shows that a written 5 gives 2 and a written 0 gives 0.15, but on that frame the dolly jumps to its target. Whether an eased change also stops at those limits is a separate question. A dolly that eased towards the raw 5 and forgot the limit after the first frame would pass the present easing test, because 0.7 needs no clamping. I want cases that start at 1.6 and write 5 and 0, expecting arrival at 2 and 0.15.

I make the easing test parameterised and reuse `DistanceCase`, since its `written` and `shown` fields already describe a written value and where the camera ends up. Every case starts from 1.6, so the old change to 0.7 remains as the first case. Direction is handled by a factor `way`, which is 1 when the target is beyond 1.6 and -1 otherwise. Multiplying both sides of a comparison by it turns an inward change into an outward one. Negating a float is exact, so the case for 0.7 is exactly as strict as before. Comparing absolute gaps to the target would be shorter, but it would hide an overshoot, which is the very fault this test exists to catch.

Take the inward case: the present line requires each distance to be at least 0.7, and the new one requires its negative to be at most -0.7, which is the same condition. For a written 5, `way` is 1, the first eased distance must lie strictly between 1.6 and 2, and each later one must be no smaller than the last and no larger than 2. The present inward comparisons would reject that correct outward movement at once, because 1.6 is their upper limit for the first frame.

The final tolerance of 0.01 needs a check for the longest change, from 1.6 to 0.15, which is 1.45 long. The test runs 61 frames after the second write, slightly more than five times the default `smoothTime` of 0.2 seconds. If the easing is exponential, as it probably is, about 0.0062 of the change remains, or roughly 0.009. That is inside the tolerance, so I keep 0.01 instead of widening it for the new cases. The strict comparisons are also safe from rounding, because the remaining gap is still thousands of times larger than a float step at these values.

The existing tests do not measure how long easing takes, beyond arrival within about a second. `CameraDolly` documents `smoothTime` as the seconds in which about two thirds of a change is made, so I test that statement directly. A change from 0.5 to 1.5 is exactly 1 long, which makes the expected distance 0.5 plus two thirds after 0.2 seconds. I allow 0.05, because an exponential makes about 0.632 of the change in that time and the documentation says only "about". Running it with frames of 1/30, 1/60 and 1/120 second also catches an easing step that ignores the frame length, since 6 frames and 24 frames would then give clearly different distances.

The parameter name is a public setting of the dolly, yet a dolly that always read "Distance" would go unnoticed. I set it to "Zoom" while "Distance" holds 1.6. With "Zoom" unwritten the animator returns 0, so the camera must stand at the nearest allowed distance, 0.15, and not at 1.6. Once "Zoom" is written as 1.1, the camera must go there. A `smoothTime` of 1e-6 takes easing out of this test, so a wrong position points to the wrong parameter.

The remaining gap is a line that moves. After settling at 0.7, I move the near point to (3, 2, 1) and the far point to (5, 2, 1), which keeps the line 2 long but turns it along X. Only the distance is eased, so one frame later it should still be 0.7 and the camera should be at (3.7, 2, 1). An implementation that kept the first frame's direction or origin would fail. I keep the length the same deliberately: how the dolly treats a line that becomes shorter than the current distance is a separate question, and this test should not settle it by accident.

Several of these tests compare a whole camera position, so I put the three coordinate checks into `expectCameraAt` on `Rig`, with the 1e-5 tolerance the first-frame test uses today. That test then calls the helper with (0, 2, minus the shown distance) and checks the same values as before. The climbing-line test needs no change. The opening comment also gains a few words, because the tests now cover a line that moves. All of this concerns tests only, so the dolly itself and the rigs that use it behave as they do now.

@@ -1,5 +1,5 @@
 // The camera rig follows the distance the game writes: at once on the first frame, eased after,
-// never past either end of its line.
+// never past either end of its line, and on that line still when the line moves.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -23,6 +23,13 @@
     dolly.nearPoint = &nearPoint;
     dolly.farPoint = &farPoint;
   }
+
+  void expectCameraAt(hp::Vec3 want) const {
+    hp::Vec3 p = camera.transform().position();
+    EXPECT_NEAR(p.x, want.x, 1e-5);
+    EXPECT_NEAR(p.y, want.y, 1e-5);
+    EXPECT_NEAR(p.z, want.z, 1e-5);
+  }
 };
 
 struct DistanceCase {
@@ -38,10 +45,7 @@
   r.anim.setFloat("Distance", GetParam().written);
   hp::test::run(*r.e, 1);
   EXPECT_FLOAT_EQ(r.dolly.distance(), GetParam().shown);
-  hp::Vec3 p = r.camera.transform().position();
-  EXPECT_NEAR(p.x, 0, 1e-5);
-  EXPECT_NEAR(p.y, 2, 1e-5);
-  EXPECT_NEAR(p.z, -GetParam().shown, 1e-5);
+  r.expectCameraAt({0, 2, -GetParam().shown});
 }
 
 INSTANTIATE_TEST_SUITE_P(Camera, DollyDistances,
@@ -49,6 +53,30 @@
                                            DistanceCase{5, 2},          // past the far point: the far point
                                            DistanceCase{-0.2f, 0.15f},  // a wall at the near point: the nearest allowed
                                            DistanceCase{0, 0.15f}));
+
+TEST(CameraDolly, FollowsTheParameterItIsGiven) {
+  Rig r;
+  r.dolly.parameter = "Zoom";
+  r.dolly.smoothTime = 1e-6f;  // there at once
+  r.anim.setFloat("Distance", 1.6f);
+  hp::test::run(*r.e, 1);
+  r.expectCameraAt({0, 2, -0.15f});  // "Zoom" was never written and reads 0: the nearest allowed
+  r.anim.setFloat("Zoom", 1.1f);
+  hp::test::run(*r.e, 1);
+  r.expectCameraAt({0, 2, -1.1f});
+}
+
+// Only the distance is eased: when both points move, the camera is on the new line the same frame.
+TEST(CameraDolly, KeepsToTheLineWhenTheLineMoves) {
+  Rig r;
+  r.anim.setFloat("Distance", 0.7f);
+  hp::test::run(*r.e, 1);
+  r.nearPoint.transform().setPosition({3, 2, 1});
+  r.farPoint.transform().setPosition({5, 2, 1});  // still 2 long, now along X
+  hp::test::run(*r.e, 1);
+  EXPECT_FLOAT_EQ(r.dolly.distance(), 0.7f);
+  r.expectCameraAt({3.7f, 2, 1});
+}
 
 // Pulled in along a line that climbs from the near point, it stays at least minRise over the near
 // point; farther out, where the line is higher, the line alone places it.
@@ -66,23 +94,44 @@
   }
 }
 
-TEST(CameraDolly, ChangesAreEasedWithoutOvershoot) {
+class DollyChanges : public ::testing::TestWithParam<DistanceCase> {};
+
+TEST_P(DollyChanges, AreEasedWithoutOvershoot) {
+  const float target = GetParam().shown;
+  const float way = target > 1.6f ? 1.0f : -1.0f;  // turns inward changes round, to compare all as outward
   Rig r;
   r.anim.setFloat("Distance", 1.6f);
   hp::test::run(*r.e, 1);
-  r.anim.setFloat("Distance", 0.7f);
+  r.anim.setFloat("Distance", GetParam().written);
   hp::test::run(*r.e, 1);
   float first = r.dolly.distance();
-  EXPECT_LT(first, 1.6f);
-  EXPECT_GT(first, 0.7f);  // one frame is not the whole way
+  EXPECT_GT(way * first, way * 1.6f);
+  EXPECT_LT(way * first, way * target);  // one frame is not the whole way
   float last = first;
   for (int i = 0; i < 60; ++i) {
     hp::test::run(*r.e, 1);
-    EXPECT_LE(r.dolly.distance(), last);
-    EXPECT_GE(r.dolly.distance(), 0.7f);
+    EXPECT_GE(way * r.dolly.distance(), way * last);
+    EXPECT_LE(way * r.dolly.distance(), way * target);
     last = r.dolly.distance();
   }
-  EXPECT_NEAR(last, 0.7f, 0.01f);  // within a second it has arrived
+  EXPECT_NEAR(last, target, 0.01f);  // within a second it has arrived
+}
+
+INSTANTIATE_TEST_SUITE_P(Camera, DollyChanges,
+                         ::testing::Values(DistanceCase{0.7f, 0.7f},
+                                           DistanceCase{5, 2},         // outwards, stopping at the far point
+                                           DistanceCase{0, 0.15f}));  // inwards, stopping at the nearest allowed
+
+TEST(CameraDolly, SmoothTimeMakesAboutTwoThirdsOfAChange) {
+  for (float dt : {1.0f / 30, 1.0f / 60, 1.0f / 120}) {
+    Rig r;
+    r.dolly.smoothTime = 0.2f;
+    r.anim.setFloat("Distance", 0.5f);
+    hp::test::run(*r.e, 1, dt);
+    r.anim.setFloat("Distance", 1.5f);
+    hp::test::runFor(*r.e, 0.2, dt);
+    EXPECT_NEAR(r.dolly.distance(), 0.5f + 2.0f / 3, 0.05) << "frames of " << dt;
+  }
 }
 
 }  // namespace
